DeleteMenu by command id looks at the items of the menu it is given and no deeper, so an item inside a sub-menu cannot be deleted through the menu bar. It should also find such items in sub-menus, as Win32 does, while the given menu's own items still take precedence.

In the command branch, DeleteMenu loops over m->items and keeps the position of an item whose id matches and that has no submenu. The loop never follows a submenu handle, so an id that exists one level down leaves at unset by the search, and the call most likely ends in FALSE at the bounds check. The program does address items by id through a bar: CheckMenuItem is called on g_main_menu with a command id, and deleting should work from the same handle.

I want a helper that returns the menu holding the item together with its position, because the erase has to happen in the vector that owns the item. An Item pointer alone would not give me that vector. Calling DeleteMenu recursively for each sub-menu would be shorter, but a menu that contains itself would then recurse without end when the id is unknown. A list of handles to visit, where each handle is entered once, avoids this.

Take a bar whose only entry is a popup, with items 10 and 11 inside the popup. DeleteMenu(bar, 11, MF_BYCOMMAND) today compares 11 with the popup entry only, which is rejected because it has a submenu, so no position is found. With the helper, the bar yields nothing, the popup is visited next, at becomes 1 and m becomes the popup's menu, so item 11 goes. If the bar itself also has a plain item 11, that one is removed and the popup keeps its own.

Within one menu the last matching item still wins, as in the present loop, and entries that open a sub-menu are still not matched by id. A dead sub-menu handle is skipped. Separators are not excluded today, so id 0 can now also reach a separator in a sub-menu. Deleting by position does not use the helper. A test should pin down the nested deletion, the precedence of the given menu, and FALSE for an unknown id, including in a menu that contains itself.

@@ -96,6 +96,25 @@
             if (Item* inner = find(it.submenu, item, false)) return inner;
             if (it.id == item) return &it;
         }
+    }
+    return nullptr;
+}
+
+// The menu whose own items hold the id, with the item's position in `at`. The given menu is tried
+// first, then the sub-menus below it; each is visited once, so a menu that contains itself does
+// not keep the search going. Items that open a sub-menu are not matched.
+Menu* find_holder(HMENU h, UINT id, std::size_t* at) {
+    std::vector<HMENU> menus{h};
+    for (std::size_t n = 0; n < menus.size(); ++n) {
+        Menu* m = lookup(menus[n]);
+        if (!m) continue;
+        *at = m->items.size();
+        for (std::size_t i = 0; i < m->items.size(); ++i) {
+            const HMENU sub = m->items[i].submenu;
+            if (!sub && m->items[i].id == id) *at = i;
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+        }
+        if (*at < m->items.size()) return m;
     }
     return nullptr;
 }
@@ -315,8 +334,8 @@
         if (flags & MF_BYPOSITION) {
             at = item;
         } else {
-            for (std::size_t i = 0; i < m->items.size(); ++i)
-                if (m->items[i].id == item && !m->items[i].submenu) at = i;
+            m = find_holder(menu, item, &at);
+            if (!m) return FALSE;
         }
         if (at >= m->items.size()) return FALSE;
         sub = m->items[at].submenu;
